A generated key pair can be given the identifier 0, the same value that a GeneratedKeyPair without a key carries. Such a pair cannot be told from an empty one by its identifier. A successfully generated pair should never have the identifier 0, just as it never has kUnknownKeyId today.

GenerateKeyPairWithEntropy draws eight bytes from the pool, copies them into made.id and repeats this only while the result equals kUnknownKeyId. Every other value is accepted, including 0. But 0 is already taken: a GeneratedKeyPair starts with id 0 before anything is generated. A real pair with that identifier would therefore look unfilled to any code that goes by the id. The chance is one in 2^64 for each draw, exactly the same as for the all-ones value that the loop already rejects, so it makes little sense to exclude one reserved value and let the other through.

Two blocks show the difference. If the pool gives eight zero bytes, the present loop compares 0 with kUnknownKeyId, finds them different and keeps 0 as the identifier. With the new condition the loop draws another block. If the pool gives eight 0xFF bytes, the value is kUnknownKeyId, and both the present and the new condition draw again. Any other block is accepted on the first draw in both cases, so ordinary identifiers come out of the pool as they do now.

I move the draw into a small file-local function, DrawKeyId, so that both reserved values and the reason for them stand in one place, and the generating function only assigns the result. RandomNonZero64 from the crypto helpers looks like a shortcut, but it takes no pool, so the user's randomness mixed in just before would no longer influence the identifier. It also promises only a value other than 0, so the check against kUnknownKeyId would still be needed. Treating a 0 as a failure is worse too, because the caller would see a failed generation where one more draw is enough.

The draw stays between the two IncorporateEntropy calls and inside the try block, so a library exception from GenerateBlock is handled as before. The function's signature does not change, and callers have nothing to adapt. The function makes its own pool, so a test cannot force a zero block. What a test can pin down is that a successful call leaves an id that is neither 0 nor kUnknownKeyId, with user entropy and without it.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace krel {
+
+namespace {
+
+// Draws a key identifier from the pool. Two values never name a generated pair: kUnknownKeyId,
+// and 0, which a GeneratedKeyPair without a key carries.
+uint64_t DrawKeyId(CryptoPP::RandomPool& pool) {
+    CryptoPP::FixedSizeSecBlock<CryptoPP::byte, 8> idBytes;
+    uint64_t id = 0;
+    do {
+        pool.GenerateBlock(idBytes.data(), idBytes.size());
+        std::memcpy(&id, idBytes.data(), sizeof id);
+    } while (id == 0 || id == kUnknownKeyId);
+    return id;
+}
+
+} // namespace
 
 GeneratedKeyPair::~GeneratedKeyPair() {
     Wipe();
@@ -61,11 +77,7 @@
         const size_t quarter = userEntropy.size() / 4;
         if (quarter > 0)
             pool->IncorporateEntropy(bytes + quarter, userEntropy.size() - 2 * quarter);
-        CryptoPP::FixedSizeSecBlock<CryptoPP::byte, 8> idBytes;
-        do {
-            pool->GenerateBlock(idBytes.data(), idBytes.size());
-            std::memcpy(&made.id, idBytes.data(), sizeof made.id);
-        } while (made.id == kUnknownKeyId);
+        made.id = DrawKeyId(*pool);
         if (!userEntropy.empty())
             pool->IncorporateEntropy(bytes, userEntropy.size());
         if (!entry.GenerateKeyPair(made.publicText, made.privateText, *pool, stop))
